When a check in the in-process tests of the CLI analyses fails, the report often says too little to find the cause. A wrong exit status comes with the command at best, never with what the program wrote on standard error, and the two prefix checks only say false. The error checks are also too lenient: a usage error that prints only a newline passes, and so does a refusal that prints only the program's name. Failed exit status and report text checks should show the whole run, and blank error messages should fail.

These tests run the command line in-process and keep each run's exit status, standard output and standard error in a `CliOutput`. That is everything needed to explain a failure, but the checks hardly use it. In the loop over the report commands, a failed `EXPECT_EQ(r.code, 0) << c.args` gives the status and the arguments. It leaves out `r.err`, which is where the program most likely says why it refused. The same status check on `pairs-impairs` and on the `plus-sortis` walk gives only the number.

The two prefix checks are worse. `EXPECT_TRUE(cli("--until 1 dizaines").out.startsWith(...))` evaluates to a plain bool, so a failure reports false where true was expected. The text that did not match is lost, because the `CliOutput` is a temporary. The check on `tiravol-cli : ` at the end of the second test keeps its `r`, but it reports just as little. `TestSupport` already has a `startsWith` that returns an `AssertionResult` and prints both strings on failure, so I use it in both places.

`rankingTail()` hides a failure in another way. It takes `.out` from `cli("sorties")` and drops the status and standard error. Suppose that run fails with status 1 and an empty output. Today `lines.size()` is 0 instead of 72, `mid(37)` returns an empty list, and the comparison for `pairs-impairs` then fails as well, so there are two failures and neither names the cause. With the new lines the status check fails first with 1 against 0, and its message carries the standard error of the `sorties` run. The second comparison still fails, but the reader has already seen the reason.

The error checks themselves also have a gap. For a bad answer such as `colonne 0`, the test requires status 2, an empty output and `EXPECT_FALSE(r.err.isEmpty())`. If the program wrote only a newline, `r.err` would be "\n", `isEmpty()` would be false and the test would pass although the person is told nothing. With `trimmed()` the same value becomes empty and the check fails. Likewise, a refusal that printed "tiravol-cli : \n" satisfies the prefix check today. The new check takes the text after the prefix, trims it and requires something to remain.

For the failure text I want one small function, `described`, that takes the arguments and the run and returns the command, the exit status and both outputs. The file already streams `c.args` and `args` into its assertions, so streaming `described(...)` instead fits its style. The text is also built only when an assertion fails. `SCOPED_TRACE` would be the obvious alternative. However, the first test assigns several runs to the same `r` in one scope, so a trace for the first run would also be attached to failures of the later ones unless each run got its own block. That would reindent most of the test for no gain.

I also considered storing the arguments in `CliOutput`, so that no call would have to repeat them. That struct belongs to the shared support header and serves the other end-to-end tests, so I leave it alone. Where a command is long and used several times, a local constant holds it: `walk` for the `plus-sortis` run and `tooMany` for the refusal.

The function needs some care with its formatting. A run's output could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. The overload of `QString::arg` that takes several strings replaces the markers in one pass, so the outputs stay as printed. The arguments go through `QString::fromUtf8`, as the support code does when it splits them. The fixture also passes `--data-dir` with a temporary folder, which I leave out of the description, and the comment says so.

The run with too many numbers is currently built as a `QStringList`. Writing it as one string gives the same three arguments, because the `const char*` overload splits on spaces and the list of numbers contains none. This lets the same text serve the call and the failure message. The run still has 21 numbers, one more than the twenty a draw holds, and it must still end with status 1 and print nothing on standard output.

I do not pin the wording of the usage errors, nor their prefix. The test requires only that they are not empty, and I have no firm ground for a stricter text. I also do not demand an empty standard error from the seven commands in the loop. It probably is empty, as it already has to be for `pairs-impairs` and the walk, but that would be a new expectation about the reports and not about error messages. If one of these commands fails a check, its standard error now appears in the message.

What has to hold afterwards is simple. Each existing expectation keeps its strictness or becomes stricter, and no command or expected report line changes. The stricter parts are the status of `sorties`, the non-blank usage errors and the reason after the program's name. The program should meet all three as it stands: `sorties` already has to print its 72 lines, and a refused command carries a reason for the person to read.

@@ -3,6 +3,8 @@
 // from its second line), the answers given as arguments, refusals. The reports' lines themselves
 // are checked with their units and the Workspace.
 #include "support/CliSupport.h"
+
+#include <string>
 
 using namespace TestSupport;
 
@@ -17,6 +19,15 @@
 
 const QString kTitle = QStringLiteral("Classement par sorties au 17/09/1993");
 
+// The run a failed check is about: its command (without the fixture's --data-dir), its exit
+// status and everything it printed.
+std::string described(const char* args, const CliOutput& run)
+{
+    return QStringLiteral("tiravol-cli %1\nexit status: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(QString::fromUtf8(args), QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
 class CliAnalysesTest : public CliTest {
 protected:
     void SetUp() override
@@ -28,8 +39,10 @@
     // The start-up ranking's right column from its second line on, as "sorties" prints it.
     QStringList rankingTail() const
     {
-        const QStringList lines = cli("sorties").out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), 72);
+        const CliOutput r = cli("sorties");
+        EXPECT_EQ(r.code, 0) << described("sorties", r);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 72) << described("sorties", r);
         return lines.mid(37);
     }
 };
@@ -37,16 +50,17 @@
 TEST_F(CliAnalysesTest, ReportsPrintTheTitleTheirLinesAndTheHiddenRankingAfterThem)
 {
     CliOutput r = cli("pairs-impairs");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << described("pairs-impairs", r);
     EXPECT_EQ(r.err, QString());
     // A report whose right list stayed hidden prints it after its own lines.
     const QStringList lines = QStringList{kTitle} + utf8Lines({"30  Numéros impairs", "30  Numéros pairs"}) + rankingTail();
-    EXPECT_EQ(r.out, lines.join(u'\n') + u'\n');
+    EXPECT_EQ(r.out, lines.join(u'\n') + u'\n') << described("pairs-impairs", r);
     // The walk for the most frequent clears the right list.
-    r = cli("--numbers 62,1,61,2 plus-sortis 2");
-    EXPECT_EQ(r.code, 0);
+    const char* const walk = "--numbers 62,1,61,2 plus-sortis 2";
+    r = cli(walk);
+    EXPECT_EQ(r.code, 0) << described(walk, r);
     EXPECT_EQ(r.err, QString()); // not a terminal: no progress line
-    EXPECT_EQ(r.out, kTitle + QStringLiteral("\n 1 2    2\n 61 62    2\n"));
+    EXPECT_EQ(r.out, kTitle + QStringLiteral("\n 1 2    2\n 61 62    2\n")) << described(walk, r);
 
     // Each command reaches its report with its arguments and period.
     const struct {
@@ -66,10 +80,12 @@
     };
     for (const auto& c : cases) {
         const CliOutput r = cli(c.args);
-        EXPECT_EQ(r.code, 0) << c.args;
-        EXPECT_EQ(r.out.split(u'\n').mid(1, c.lines.size()), c.lines) << c.args;
+        EXPECT_EQ(r.code, 0) << described(c.args, r);
+        EXPECT_EQ(r.out.split(u'\n').mid(1, c.lines.size()), c.lines) << described(c.args, r);
     }
-    EXPECT_TRUE(cli("--until 1 dizaines").out.startsWith(QStringLiteral("Classement par sorties au 16/09/1993\n")));
+    r = cli("--until 1 dizaines");
+    EXPECT_TRUE(startsWith(r.out, QStringLiteral("Classement par sorties au 16/09/1993\n")))
+        << described("--until 1 dizaines", r);
 }
 
 TEST_F(CliAnalysesTest, BadAnswersAreUsageErrorsAndTooManyNumbersAnError)
@@ -77,16 +93,19 @@
     for (const char* args : {"colonne 0", "colonne 21", "colonne abc", "colonne", "colonne 1 2", "plus-sortis 1",
                              "plus-sortis 11", "plus-sortis", "recherche-ecart 2", "recherche-ecart x 2", "dizaines 1"}) {
         const CliOutput r = cli(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.out, QString()) << args;
-        EXPECT_FALSE(r.err.isEmpty()) << args;
+        EXPECT_EQ(r.code, 2) << described(args, r);
+        EXPECT_EQ(r.out, QString()) << described(args, r);
+        // A blank line tells the person nothing.
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << described(args, r);
     }
-    const CliOutput r
-        = cli(QStringList{QStringLiteral("--numbers"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"),
-                          QStringLiteral("annonceur")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("tiravol-cli : ")));
+    const char* const tooMany = "--numbers 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21 annonceur";
+    const CliOutput r = cli(tooMany);
+    EXPECT_EQ(r.code, 1) << described(tooMany, r);
+    EXPECT_EQ(r.out, QString()) << described(tooMany, r);
+    // The program's name, then the reason.
+    const QString prefix = QStringLiteral("tiravol-cli : ");
+    EXPECT_TRUE(startsWith(r.err, prefix)) << described(tooMany, r);
+    EXPECT_FALSE(r.err.mid(prefix.size()).trimmed().isEmpty()) << described(tooMany, r);
 }
 
 } // namespace
